The journal's day filter should list the calls that started on the chosen day in each call's own time zone. The tests do not pin this down. Every call that the fixed timetable builds is a Moscow one, and the day filter case expects eight rows, a count that a UTC reading of the day gives as well. Please cover which calls a day lists for zones east and west of UTC and for UTC itself, and for one library that holds calls from two zones. Otherwise a call near midnight could land on the wrong day unnoticed.

The library documents its day filter precisely: with a valid day, the start falls on it in the recording's own time zone. The timetable in these tests cannot exercise that sentence, because `call` writes `Europe/Moscow` into every recording it builds. With a single zone in use, nothing separates the zone of the recording from one zone applied to every row.

The existing "day filter" row is weak for a second reason, and its own comment states it. On 20 May the day holds calls 152 to 159 by UTC and 151 to 158 by Moscow time, which is eight either way. The expected first page of 8 is therefore right under both readings. The scrolling test probably takes its expected titles from the library's own list, so a wrong day boundary inside the library would appear on both sides of the comparison and pass.

What I need is a timetable whose zone can vary while its instants stay fixed. An optional `zone` parameter on `call` and `libraryWith`, defaulting to Moscow, gives exactly that, and calls that pass only a number still build a Moscow recording. Setting `rec.timezone` by hand after `call` would do for one recording, but `libraryWith` inserts its calls as it builds them, so a whole library in another zone needs the parameter there too. The default is needed in two signatures, so I keep it in one constant, `kMoscow`.

The expected rows have to come from the timetable and not from `library->list`, since the library's reading of the day is the thing in question. Calls start three hours apart from midnight UTC on 1 May, so the limits of 2 May can be worked out by hand for any zone. Twenty-four calls cover 1 to 3 May in UTC, which leaves calls on both sides of the chosen day in each zone I use.

For Moscow, call 7 starts at 21:00 UTC on 1 May, which is midnight on 2 May there, and call 15 starts exactly a day later, so the day holds calls 7 to 14. A UTC reading would give 8 to 15. Both are eight rows, so the present style of check accepts either, while a comparison of titles accepts only the first. New York is four hours behind UTC in May, so call 9 at 03:00 UTC is still 23:00 on 1 May, and the day holds calls 10 to 17. Tokyo is nine hours ahead and gets calls 5 to 12, with its first call exactly at local midnight. UTC itself gets 8 to 15.

Those cases still use one zone per library, so a filter that took its zone from, say, the first row would pass them. A mixed library closes that hole. Call 7 in Moscow starts at 00:00 on 2 May, and call 16 in New York starts at 20:00 on 2 May, so both belong to the day. Call 8 in New York starts at 20:00 on 1 May, and call 15 in Moscow starts at 00:00 on 3 May, so neither does. The instants of calls 7 and 16 lie 27 hours apart, and no single zone can put both on the same 24-hour day. With newest first, the expected list is call 16 and then call 7.

The user also sees the date in the Started column, and that must agree with the filter. The model formats that cell in the recording's zone, so for each listed row I check that the text begins with `02.05.2024`. I leave out the zone abbreviation at the end of the cell, because its spelling for zones other than Moscow may depend on the platform's time zone data, and it says nothing about the day.

The comment on the existing "day filter" row should point to the new tests, so that a reader knows where the ambiguity it describes is settled. The row itself still checks the day filter over a larger library and needs no change. No program code has to change either, as the new checks follow from the filter's documented meaning. They do need the system to know the New York and Tokyo zones, which is probably a given where Moscow already resolves.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// The time zone of a call whose test does not name another.
+constexpr char kMoscow[] = "Europe/Moscow";
+
 // Builds call number i of a fixed timetable. The same number gives the same id, title and start,
 // so a test can name a row without keeping the object. Calls start three hours apart, eight a day:
-// call 8 starts at midnight UTC on 2 May.
-Recording call(int i)
+// call 8 starts at midnight UTC on 2 May. The zone does not move the start, only the local time
+// and day it falls on.
+Recording call(int i, const QString& zone = QLatin1String(kMoscow))
 {
     Recording rec;
     rec.id = QStringLiteral("id%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -27,7 +31,7 @@
     rec.title = (i % 4 ? QStringLiteral("Созвон %1") : QStringLiteral("Планёрка %1")).arg(i);
     rec.path = QStringLiteral("/music/%1.opus").arg(i);
     rec.format = QStringLiteral("opus");
-    rec.timezone = QStringLiteral("Europe/Moscow");
+    rec.timezone = zone;
     rec.status = RecordingStatus::Ready;
     // Newest first in the journal: a higher number starts later.
     rec.started = QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(i) * 3 * 3600);
@@ -63,12 +67,12 @@
     // libraryWith it still names the newest library, which the failure test uses to find the file.
     int files = 0;
 
-    std::unique_ptr<Library> libraryWith(int rows)
+    std::unique_ptr<Library> libraryWith(int rows, const QString& zone = QLatin1String(kMoscow))
     {
         auto library = std::make_unique<Library>(
             dir.filePath(QStringLiteral("l%1/library.sqlite3").arg(++files)));
         for (int i = 0; i < rows; ++i)
-            library->insert(call(i));
+            library->insert(call(i, zone));
         return library;
     }
 
@@ -90,8 +94,9 @@
         QTest::newRow("search across pages")
             << 5 * page << QStringLiteral("ПЛАНЕРКА") << QDate() << page;
         // 20 May is 19 days after the first call, so it holds calls 152 to 159 by UTC, or 151 to
-        // 158 by Moscow time: eight either way. This needs 3 * page to reach past these numbers
-        // and a page to hold at least eight rows.
+        // 158 by Moscow time: eight either way; the time zone tests below check which eight a day
+        // lists. This needs 3 * page to reach past these numbers and a page to hold at least
+        // eight rows.
         QTest::newRow("day filter") << 3 * page << QString() << QDate(2024, 5, 20) << 8;
     }
 
@@ -114,6 +119,55 @@
             expected << rec.title;
         QCOMPARE(titles(model), expected);
         QVERIFY(!model.canFetchMore(QModelIndex()));
+    }
+
+    // The same instants fall on different days in different zones. The expected numbers come from
+    // the timetable, not from the library, whose reading of the day is what is checked.
+    void dayIsTakenInTheCallsTimeZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("UTC") << QStringLiteral("UTC") << 8 << 15;
+        // Three hours ahead: call 7, at 21:00 UTC on 1 May, starts at midnight.
+        QTest::newRow("Moscow") << QStringLiteral("Europe/Moscow") << 7 << 14;
+        // Nine hours ahead: call 5, at 15:00 UTC on 1 May, starts at midnight.
+        QTest::newRow("Tokyo") << QStringLiteral("Asia/Tokyo") << 5 << 12;
+        // Four hours behind in May: call 9, at 03:00 UTC on 2 May, is still on the day before.
+        QTest::newRow("New York") << QStringLiteral("America/New_York") << 10 << 17;
+    }
+
+    void dayIsTakenInTheCallsTimeZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // Three days of calls, so that the chosen one has neighbours on both sides.
+        const std::unique_ptr<Library> library = libraryWith(24, zone);
+        JournalModel model(*library);
+        model.setFilter(QString(), QDate(2024, 5, 2));
+        QStringList expected;
+        for (int i = last; i >= first; --i)
+            expected << call(i).title;
+        QCOMPARE(titles(model), expected);
+        // The date in the row agrees with the day that was asked for.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(model.index(row, JournalModel::Started).data().toString().startsWith(
+                QStringLiteral("02.05.2024 ")));
+    }
+
+    // Calls 7 and 16 start 27 hours apart, so no single zone puts both on one day.
+    void dayIsTakenForEachCallSeparately()
+    {
+        const QString newYork = QStringLiteral("America/New_York");
+        const std::unique_ptr<Library> library = libraryWith(0);
+        library->insert(call(7)); // 2 May, 00:00
+        library->insert(call(8, newYork)); // 1 May, 20:00
+        library->insert(call(15)); // 3 May, 00:00
+        library->insert(call(16, newYork)); // 2 May, 20:00
+        JournalModel model(*library);
+        model.setFilter(QString(), QDate(2024, 5, 2));
+        QCOMPARE(titles(model), QStringList({call(16).title, call(7).title}));
     }
 
     void cellsReadLikeTheJournal()
